Two LLDP container walker tests, one for a replace whose remove is refused and one for the operation-changed flag in a whole delete, check the recorded adds in a way that also holds when none were recorded. They should fail if the expected removes are missing, so that a lost delete is noticed.

Both tests collect data from a hook that runs for each add and then judge the collected vector with Each. That matcher is satisfied by an empty container. In the whole-delete test the only other check is that the walker returns YMAP_OK, so a walker that silently maps nothing passes: flags stays empty, the status is success, and the test named for marking the operation never looks at a single node. The refused-remove test is better protected, because the status ordered for the second add has to come back. Still, its Each on request_flags says nothing about whether a remove was recorded, and YMAP_STS_SUBTREE_DONE is also a status that callbacks give on their own account.

I keep each existing condition and state next to it how much must have been recorded. For the whole delete, that is exactly eight adds: the container's path and those of its leaves. With an empty flags vector, the present check passes and the new one fails on SizeIs(8). With eight entries of YFW_NODE_OPERATION_CHANGED, both pass. An ASSERT that the vector is not empty would be weaker, since a walker that removed only the container would still get through.

For the refused remove I do not fix an exact count. The second add fails, so at least two adds must be seen, but how many leaves are still tried after the failure is a separate question that this test should not settle. I also require the snapshot removed("/lldp"), which pins the state of the successful first add: delete pass, marker 1, YFW_OP_REMOVE, changed, children hidden. An empty seen satisfies the present Each, but now fails both new expectations.

I use EXPECT rather than ASSERT, so that expect_the_request_as_it_was still runs and reports after a short count. The matchers are ones the test code already uses, so no include is needed. The count of eight depends on the config container's current mapping, so a newly mapped leaf probably means updating it, which seems right for a test of a whole delete.

@@ -281,11 +281,15 @@
     }
 };
 
-// The second add fails, the first leaf remove. Its status is returned as it is, and no merge-pass
-// add follows.
+// The first add removes the container. The second fails, the first leaf remove. Its status is
+// returned as it is, and no merge-pass add follows.
 TEST_P(FailingReplace, DoesNotMergeAfterTheFrameworkRefusedToRemove) {
     fw.fail("yfw_map_datatree_add_path_flagged", 2, GetParam());
     EXPECT_EQ(call(config_walker, context, tree), GetParam());
+    // Each holds for an empty list too, so the removes themselves are checked first. The refused add
+    // counts as well. How many leaves are tried after it is left open here.
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_THAT(seen, Contains(removed("/lldp")));
     EXPECT_THAT(seen, Each(Field(&Seen::request_flags, static_cast<uint32_t>(YFW_REQ_REPLACE_DELETE_PASS))));
     expect_the_request_as_it_was();
 }
@@ -592,7 +596,9 @@
     std::vector<int> flags;
     fw.on_add([&](const Add &) { flags.push_back(tree->node_flags & YFW_NODE_OPERATION_CHANGED); });
     EXPECT_EQ(call(config_walker, context, tree), YMAP_OK);
-    EXPECT_THAT(flags, Each(YFW_NODE_OPERATION_CHANGED));
+    // Eight removes: the container's path and those of its leaves. Without the count, a delete that
+    // adds nothing would pass, because Each holds for an empty list.
+    EXPECT_THAT(flags, AllOf(SizeIs(8), Each(YFW_NODE_OPERATION_CHANGED)));
 }
 
 // When the deleted container names a child, only that child's path is removed. The container's own
